The Export and Compare dialogs can lose track of the file they are about to write. If someone types a name with a dot in it, such as "audit.2024", the format's suffix is added after the dialog has closed. An existing "audit.2024.html" is then accepted without the usual question about replacing it. Also, typing "report.csv" while HTML is selected gives a CSV, but the dialog still shows HTML when it comes back or is next opened. Please ask before such a completed name replaces a file, return to the dialog if the answer is no, and keep the shown format matched to the accepted name.

The root of both problems is that the file written is not always the file the dialog confirmed. `chooseOutput` takes the first entry of `selectedFiles()`, passes it through `fileFor` together with the format of the selected filter, and works with the path and format that come back. As `reportFileFor` is documented, a suffix that names a format overrides the filter, and a name without such a suffix gets the chosen format's suffix. The dialog itself learns almost nothing of this. Only `startDialogAt` tells it the final path.

The first consequence concerns replacing files. `QFileDialog` in save mode asks before it accepts an existing file, but it asks about the name it returns. It appends its default suffix only to a name that contains no dot at all. So for "audit.2024" the dialog looks for a file called "audit.2024", finds none and closes, and `fileFor` then produces "audit.2024.html". Nobody has been asked about that path.

With concrete values, suppose the HTML filter is selected, the person types "audit.2024" in `/out`, and `/out/audit.2024.html` already exists and is writable. In the present loop `refuseSavePath` has no objection, because a writable regular file is acceptable to it, so the loop returns that path at once. The writers are documented to replace the old file once the output is complete, so the earlier report would probably be lost. With the new loop, `chosen` is `/out/audit.2024` and `file.path` is `/out/audit.2024.html`. The two differ and the file exists, so `mayReplace` is asked. Yes returns the same choice as today, and No runs the dialog again with the full name in it.

The second consequence concerns the format shown. If "report.csv" is typed while HTML is selected and the folder is missing, `fileFor` gives the CSV format and the path is refused. The dialog returns with "report.csv" in the name field, but with the HTML filter and "html" as its default suffix. If the person then moves to an existing folder and retypes the name as plain "report", the result is "report.html", although the previous attempt was a CSV. After the change the dialog comes back with the CSV filter and "csv" as default suffix, so the same retyping gives "report.csv".

For the format I add `showFormat`, which sets the filter and the default suffix together. Both are needed, because `filterSelected` reports a choice made by the person, and I should not count on it for a call to `selectNameFilter`. The order in the loop matters as well. Selecting a filter in a save dialog can rewrite the suffix of the name in the field, so the filter has to be set before `startDialogAt` puts the accepted path there.

For the replace question I considered switching off the dialog's own confirmation and asking about every existing file in the loop. That would give one place for the question, but it would change the ordinary case, where the dialog already asks about the right file and stays open on No. Another option is to run the dialog again silently with the completed name, so that its own question appears on the next Save. That needs no extra question in the loop, but a dialog that reopens without a word looks like a failure. Asking only when `fileFor` has changed the path leaves the ordinary case alone and explains itself.

The wording needs some care, since user-facing texts live in the string table and there is no entry for this question. I use the sentence `QFileDialog` asks in the same situation, looked up in its own translation context and filled with the file name alone. The person then reads the same question whether the dialog or the loop asks it, and Qt's translation applies where one is installed. The buttons and the instruction come from existing entries: `ButtonYes`, `ButtonNo` and the command's title.

The refusal check stays ahead of the question. It makes no sense to ask whether a read-only file may be replaced and then say that it cannot be written. A refused path therefore gets its message and goes back to the dialog, and only a writable one can reach the question. After a No, the dialog holds the completed name. If the person presses Save on it unchanged, the dialog asks its own question, `fileFor` should leave the path as it is, and the loop does not ask a second time.

`chooseOutput` gains one callable, placed before `refuse`, and both main window functions pass a lambda that calls `AskYesNo`, much as they already pass one that calls `ShowInfo`. Their signatures and the structs they return stay the same, so the prompts interface is unaffected. One effect is visible later: because `showFormat` runs for every accepted name, the next Export or Compare opens with the format last written, including one chosen by a typed suffix. A format picked through the filter already stays selected in the kept dialog, so this makes the two ways of choosing agree.

Tests should pin down a dotted name whose completed file exists, answered once with Yes and once with No, checking that No leaves the dialog open on the completed name. They should also cover the same name without an existing file, where no question may appear, and a plain existing name, where only the dialog's own question appears. For the format, a refused "report.csv" under the HTML filter should bring the dialog back with the CSV filter and "csv" as default suffix. Each case is worth running for both dialogs, since they share the loop but pass their own formats.

@@ -1,7 +1,9 @@
 // The dialogs that choose where an output goes and in which format: the
 // report's (Export) and the comparison's (Compare). Both offer their formats'
-// filters, give a name typed without a suffix the chosen format's suffix, and
-// come back with a path that cannot be written until one can or the person
+// filters, give a name typed without a suffix the chosen format's suffix, show
+// the format that a typed suffix chose, and ask before a name completed after
+// the dialog closed replaces a file. They come back with a path that cannot be
+// written, or whose file is to be kept, until another is chosen or the person
 // cancels.
 
 #include "ui/fMain.h"
@@ -12,6 +14,8 @@
 #include "resources/Strings.h"
 #include "ui/FileDialog.h"
 #include "ui/WindowPlacement.h"
+
+#include <QFileInfo>
 
 using quorvel::Str;
 using quorvel::text;
@@ -27,6 +31,22 @@
         if (text(format.filter) == filter)
             return format;
     return formats.front();
+}
+
+/// Makes \a format the one \a dialog shows and completes names with. The
+/// suffix is set here too: filterSelected tells only of a person's choice.
+template <typename Format>
+void showFormat(QFileDialog* dialog, const Format& format)
+{
+    dialog->selectNameFilter(text(format.filter));
+    dialog->setDefaultSuffix(format.suffix.toString());
+}
+
+/// Whether the file at \a path may be replaced, in the words (and the
+/// translation) of the question QFileDialog asks about a name it gives.
+QString replaceQuestion(const QString& path)
+{
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
 }
 
 template <typename Format>
@@ -53,23 +73,33 @@
 
 /// Runs \a dialog until it gives a path that may be written or is cancelled;
 /// \a fileFor turns the name and filter chosen into the output's file and
-/// format, \a refuse tells why a path cannot be written.
-template <typename Choice, typename Format, typename FileFor, typename Refuse>
+/// format, \a mayReplace asks whether the existing file at a path may be
+/// replaced, \a refuse tells why a path cannot be written.
+template <typename Choice, typename Format, typename FileFor, typename MayReplace, typename Refuse>
 std::optional<Choice> chooseOutput(QFileDialog* dialog, const QString& proposedName,
-                                   std::span<const Format> formats, FileFor fileFor, Refuse refuse)
+                                   std::span<const Format> formats, FileFor fileFor, MayReplace mayReplace,
+                                   Refuse refuse)
 {
     if (!proposedName.isEmpty())
         quorvel::ui::startDialogAt(dialog, proposedName);
-    // Refused paths come back to the dialog, as in the survey's save dialog.
+    // Refused paths come back to the dialog, as in the survey's save dialog;
+    // so does a path whose file is to be kept.
     while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        const auto file = fileFor(dialog->selectedFiles().constFirst(),
-                                  formatOfFilter(formats, dialog->selectedNameFilter()));
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const auto file = fileFor(chosen, formatOfFilter(formats, dialog->selectedNameFilter()));
+        // The format first: selecting a filter may change the suffix of the name shown.
+        showFormat(dialog, *file.format);
         quorvel::ui::startDialogAt(dialog, file.path);
         const std::optional<quorvel::editing::SavePathRefusal> refusal =
             quorvel::editing::refuseSavePath(file.path);
-        if (!refusal)
+        if (refusal) {
+            refuse(*refusal);
+            continue;
+        }
+        // The dialog has asked about the name it gave, not about one completed since.
+        const bool askedByDialog = file.path == chosen;
+        if (askedByDialog || !QFileInfo::exists(file.path) || mayReplace(file.path))
             return Choice{file.path, file.format};
-        refuse(*refusal);
     }
     return std::nullopt;
 }
@@ -83,6 +113,10 @@
         MyExportDlg = makeOutputDialog(this, m_dialogFolder, "MyExportDlg", Str::CmdExport, formats);
     return chooseOutput<quorvel::editing::ExportChoice>(
         MyExportDlg, proposedName, formats, quorvel::report::reportFileFor,
+        [this](const QString& path) {
+            return AskYesNo(text(Str::CmdExport), replaceQuestion(path), text(Str::ButtonYes),
+                            text(Str::ButtonNo));
+        },
         [this](const quorvel::editing::SavePathRefusal& refusal) {
             ShowInfo(refusal.instruction, refusal.content, text(Str::ButtonOk), DialogIcon::Warning);
         });
@@ -95,6 +129,10 @@
         MyCompareDlg = makeOutputDialog(this, m_dialogFolder, "MyCompareDlg", Str::CmdCompare, formats);
     return chooseOutput<quorvel::editing::ComparisonChoice>(
         MyCompareDlg, proposedName, formats, quorvel::report::comparisonFileFor,
+        [this](const QString& path) {
+            return AskYesNo(text(Str::CmdCompare), replaceQuestion(path), text(Str::ButtonYes),
+                            text(Str::ButtonNo));
+        },
         [this](const quorvel::editing::SavePathRefusal& refusal) {
             ShowInfo(refusal.instruction, refusal.content, text(Str::ButtonOk), DialogIcon::Warning);
         });
